The exact report test for MOF and JSON covers only reports written from already collected queries. The report writers also take a query's events while it runs, and then log messages and tool runs can arrive before the instances. Please check that such a sequence gives exactly the same expected reports, and that the writer's record of failed queries is right after each query.

The loop in the exact report test calls `WriteMofReport` and `WriteJsonReport` with a finished vector of `QueryReport`. Each `QueryReport` keeps its instances, tool runs and log entries in separate vectors, so the order in which those events happened relative to each other is already gone. The writers behind `MakeMofWriter` and `MakeJsonWriter` have a harder job. They are `QueryObserver` objects, and `StandinHost::RunQuery` can tell an observer about each event in call order while the plug-in works. A writer that put out a tool run as soon as it arrived could still pass the present comparisons if the collected path happens to deliver instances first, which I think is likely.

I want a helper that replays the same hand-made queries through the observer interface. For each query it calls `BeginQuery`, then `Logged`, `RanTool` and `Committed`, and finally `Ended`. That order is plausible for a real query, because a tool's standard error goes to the logger and a plug-in usually runs a tool before it commits what the tool reported. The replayed text is compared with the existing `c.mof` and `c.json`, so no second copy of the long expected texts is needed. Comparing it with the result of `WriteMofReport` instead would be weaker, since both paths probably share the same writer code and could be wrong together.

`WriteCollected` would be the shorter way to reach a writer, but it takes the same collected reports and leaves the order of events to the library. The test has to choose that order itself, so the helper makes the observer calls directly. It takes the factory function as a parameter, which lets one helper serve both formats. JSON still goes through `Json::parse` and `dump`, as in the present comparison, so spacing does not matter but key order does.

The two existing cases give useful inputs. For the empty query list, the present lines check only the collected functions. With the helper, `Begin` is told of 0 queries and `Finish` follows at once, and the result must still equal the expected text of that case. For the successful query followed by the failed one, `Ended` receives a null pointer first and then a `QueryError` holding the failed query's status and message. `AnyQueryFailed` must therefore be false after the first query and true after the second, and the present loop does not look at this value.

`ReportOutput` buffers what it is given, so the string may be incomplete until `Finish` flushes it. The helper returns the text only after that call, and it also expects `Failed` to be false. `ReportWriter.h` already arrives through `MetricsReport.h`, but the test now uses its declarations by name, so I include it directly, together with `<memory>` for `std::unique_ptr`. The present comparisons stay in the loop beside the new ones, so a failure shows whether the collected path or the live path is at fault.

@@ -5,12 +5,14 @@
 #include "JsonReport.h"
 #include "MetricsReport.h"
 #include "MofReport.h"
+#include "ReportWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,6 +95,31 @@
     return {good, failed};
 }
 
+// The report of a writer that is told of the queries as they run: log messages and tool runs come
+// before the instances made from them, the reverse of their order in the JSON report.
+std::string WriteAsItRuns(std::unique_ptr<syv::ReportWriter> (*makeWriter)(syv::ReportOutput&),
+                          const std::vector<syv::QueryReport>& queries) {
+    std::string text;
+    syv::ReportOutput output(text);
+    const std::unique_ptr<syv::ReportWriter> writer = makeWriter(output);
+    writer->Begin(kPlugin, queries.size());
+    bool anyFailed = false;
+    for (const auto& query : queries) {
+        writer->BeginQuery(query.classes);
+        for (const auto& entry : query.log) writer->Logged(entry);
+        for (const auto& run : query.toolRuns) writer->RanTool(run);
+        for (const auto& instance : query.instances) writer->Committed(instance);
+        const syv::QueryError error{query.status, query.message};
+        writer->Ended(query.failed ? &error : nullptr);
+        anyFailed = anyFailed || query.failed;
+        EXPECT_EQ(writer->AnyQueryFailed(), anyFailed);
+    }
+    // The text is complete only once Finish has flushed the output's buffer.
+    writer->Finish();
+    EXPECT_FALSE(output.Failed());
+    return text;
+}
+
 // Quotes and bytes that are not UTF-8: the exact report below.
 TEST(MofReportTest, EscapesStringsByTheMofGrammar) {
     // Control characters without a short escape, and 0x7F, become \x followed by four uppercase
@@ -169,6 +196,9 @@
         // MOF is compared byte for byte. JSON is parsed and dumped again with ordered_json, which
         // keeps key order but evens out spacing.
         EXPECT_EQ(Json::parse(syv::WriteJsonReport(kPlugin, c.queries)).dump(), c.json);
+        // The order in which a running query's events arrive must not show in the report.
+        EXPECT_EQ(WriteAsItRuns(syv::MakeMofWriter, c.queries), c.mof);
+        EXPECT_EQ(Json::parse(WriteAsItRuns(syv::MakeJsonWriter, c.queries)).dump(), c.json);
     }
 }
 
